Each function that forwards a SQLite file call to the real file spells out the same lookup by hand: find the real file, take its method table, then pass the real file again as the first argument. A slip in either half would still compile and hand SQLite's own code the wrong file. State that rule in one place, so that each forwarder names just its method and arguments. Behaviour must stay the same.

Every forwarder evaluates `real(f)` twice: once to reach `pMethods`, and once for the first argument of the call. The two must agree, but nothing enforces it, because `real(f)` and `f` are both `sqlite3_file *`. A forwarder that wrote `real(f)->pMethods->xWrite(f, b, n, o)` would compile without a warning, and the real method would then treat the `SlowFile` header as its own state. The repetition also hides the only part that differs between these lines, which is the method and its arguments.

I want one function template, `forward`, that takes the wrapped file, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It calls `real(file)` once, keeps the result in a local, and uses that local for both the table lookup and the first argument. The return type comes from a trailing `decltype` over the call itself, so the same template serves the `int` methods and `xShmBarrier`, which returns nothing. Arguments are taken by value, which suits the pointers and integers that these methods take.

I considered making the method a template parameter and putting instantiations directly into `kMethods`, which would remove the small named functions altogether. That needs either `auto` template parameters, and so C++17, or a spelled-out type beside each method. I do not know that the build allows C++17, so I prefer the form that C++11 already accepts. Keeping the named functions also leaves the `kMethods` initializer readable and unchanged. A local variable in each forwarder would avoid the double call, but it would repeat the rule just as often as today.

`slowRead` ends in the same kind of call, so it should use `forward` too, with the sleep left in front of it. Take a delay of 20000, an `amount` of 4096 and an `offset` of 8192. Today the function sleeps for 20000 microseconds and then calls the real file's `xRead` with the real file, `buffer`, 4096 and 8192. With `forward` it sleeps equally long and makes the same call with the same four arguments. With a delay of 0 it skips the sleep in both forms. Likewise, `truncate(f, 0)` reaches `xTruncate` with the real file and a size of 0 either way, and its result code comes back untouched.

Argument types need some care, because `forward` deduces them from what it is given. The forwarders pass on their own parameters, which already have the types that SQLite declares, so no narrowing or literal conversion creeps in. There is no new behaviour to pin down with a new test. The progress test already calls `slowReads` with `kSlowReadUs` and with 0, and the record writer calls it with 20000, so between them they probably exercise reads, writes and locking through the wrapper. A mismatched method or argument list would mostly show up earlier, as a compile error.

@@ -39,34 +39,44 @@
     return reinterpret_cast<SlowFile *>(file)->real();
 }
 
+// Calls one method of the real file. The method table and the file argument both come from the
+// same real file here, so no forwarding function can pair them wrongly.
+template <typename Method, typename... Args>
+auto forward(sqlite3_file *file, Method sqlite3_io_methods::*method, Args... args)
+    -> decltype((file->pMethods->*method)(file, args...))
+{
+    sqlite3_file *target = real(file);
+    return (target->pMethods->*method)(target, args...);
+}
+
 int slowRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
     // A delay of zero skips the sleep entirely, so slowReads(0) restores full speed without
     // unregistering anything.
     if (const int us = g_delayUs.load())
         std::this_thread::sleep_for(std::chrono::microseconds(us));
-    return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
+    return forward(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 
 // Everything but the read goes straight to the real file.
-int close(sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); }
-int write(sqlite3_file *f, const void *b, int n, sqlite3_int64 o) { return real(f)->pMethods->xWrite(real(f), b, n, o); }
-int truncate(sqlite3_file *f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-int sync(sqlite3_file *f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
-int fileSize(sqlite3_file *f, sqlite3_int64 *size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int lock(sqlite3_file *f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-int unlock(sqlite3_file *f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
-int checkLock(sqlite3_file *f, int *out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int control(sqlite3_file *f, int op, void *arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int sectorSize(sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int deviceCharacteristics(sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+int close(sqlite3_file *f) { return forward(f, &sqlite3_io_methods::xClose); }
+int write(sqlite3_file *f, const void *b, int n, sqlite3_int64 o) { return forward(f, &sqlite3_io_methods::xWrite, b, n, o); }
+int truncate(sqlite3_file *f, sqlite3_int64 size) { return forward(f, &sqlite3_io_methods::xTruncate, size); }
+int sync(sqlite3_file *f, int flags) { return forward(f, &sqlite3_io_methods::xSync, flags); }
+int fileSize(sqlite3_file *f, sqlite3_int64 *size) { return forward(f, &sqlite3_io_methods::xFileSize, size); }
+int lock(sqlite3_file *f, int level) { return forward(f, &sqlite3_io_methods::xLock, level); }
+int unlock(sqlite3_file *f, int level) { return forward(f, &sqlite3_io_methods::xUnlock, level); }
+int checkLock(sqlite3_file *f, int *out) { return forward(f, &sqlite3_io_methods::xCheckReservedLock, out); }
+int control(sqlite3_file *f, int op, void *arg) { return forward(f, &sqlite3_io_methods::xFileControl, op, arg); }
+int sectorSize(sqlite3_file *f) { return forward(f, &sqlite3_io_methods::xSectorSize); }
+int deviceCharacteristics(sqlite3_file *f) { return forward(f, &sqlite3_io_methods::xDeviceCharacteristics); }
 int shmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
 {
-    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+    return forward(f, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
-int shmLock(sqlite3_file *f, int offset, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), offset, n, flags); }
-void shmBarrier(sqlite3_file *f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int shmUnmap(sqlite3_file *f, int remove) { return real(f)->pMethods->xShmUnmap(real(f), remove); }
+int shmLock(sqlite3_file *f, int offset, int n, int flags) { return forward(f, &sqlite3_io_methods::xShmLock, offset, n, flags); }
+void shmBarrier(sqlite3_file *f) { forward(f, &sqlite3_io_methods::xShmBarrier); }
+int shmUnmap(sqlite3_file *f, int remove) { return forward(f, &sqlite3_io_methods::xShmUnmap, remove); }
 
 // Version 2: no memory-mapped reads, which would pass the slow read by.
 const sqlite3_io_methods kMethods = {
